The default paper tests do not run the loader on a model file whose in-memory image is missing, when reads go to the file itself. Cover that path for the default paper and for a named one, so a loader that depends on the image is caught.

The reader has two ways to reach the bytes of a model file: from the image it loads at open, or from the file itself when that image could not be allocated. The fixture's Open takes a ReadMode for this, and its default is ReadMode::kImage. The using declarations here bring in Bytes, Paper and PaperSpec but not ReadMode, so the second path is not exercised for Kpd_LoadDefaultPaper. If the loader ever took a shortcut through pImage, these tests would probably still pass, while a machine short of memory would lose its default paper.

I add a separate test that opens the file with ReadMode::kFile. A mode column in the existing table of keys and units would also work, but it would touch the case struct, the rows and the Open call for the sake of two extra rows. The key matching and rounding rules do not depend on where the bytes come from, so a short test with its own table is easier to read. I place it after the output paper test, just before the comment on the all-or-nothing failure test.

Two inputs are enough. A null key must give the default record, which is Letter: id 1, 2159 by 2794 tenths of a millimetre, and 8500 by 11000 thousandths of an inch. The key "A4" must give id 9, 2100 by 2970, and 8268 by 11693. A4 is there because a loader that ignored the key would otherwise pass. The inch values also matter, because the unit comes from the model's figure row, which has to be found in the file as well. A loader that lost that row would store 850 for Letter's width instead of 8500.

The test first asserts that pImage is null, because otherwise a change in the fixture could quietly send it back to the image. Failure messages carry the paper id and not the key, since one of the keys is a null pointer. The loader needs no change: the reader's contract already says that reads go to the file when there is no image.

@@ -15,6 +15,7 @@
 using quarten_test::Bytes;
 using quarten_test::Paper;
 using quarten_test::PaperSpec;
+using quarten_test::ReadMode;
 
 // Margins are stored in the order left, top, right, bottom. The form is taken by value, so the
 // caller's copy keeps its own margins.
@@ -120,6 +121,28 @@
   EXPECT_EQ(+oemdev.sizOutPaper.cy, 4200);
 }
 
+// Without the in-memory image every read goes to the file itself. The paper and the inch unit must
+// come out the same, for the default record as well as for a key.
+TEST_F(DefaultPaperTest, paper_is_read_from_the_file_without_an_image) {
+  struct Case {
+    const char* key;
+    LONG id, width, length, inchWidth, inchLength;
+  };
+  const Case cases[] = {{nullptr, 1, 2159, 2794, 8500, 11000}, {"A4", 9, 2100, 2970, 8268, 11693}};
+  for (const Case& c : cases) {
+    auto file = Open(PaperImage(true), ReadMode::kFile);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->pImage, nullptr);
+    OEMDEV oemdev = OemDevBuilder().Build(false);
+    ASSERT_EQ(Kpd_LoadDefaultPaper(file.get(), c.key, &oemdev), TRUE) << c.id;
+    EXPECT_EQ(+oemdev.nPaperSize, c.id);
+    EXPECT_EQ(+oemdev.sizPaper.cx, c.width) << c.id;
+    EXPECT_EQ(+oemdev.sizPaper.cy, c.length) << c.id;
+    EXPECT_EQ(+oemdev.sizInUserDefPaperIN.cx, c.inchWidth) << c.id;
+    EXPECT_EQ(+oemdev.sizInUserDefPaperIN.cy, c.inchLength) << c.id;
+  }
+}
+
 // Failure must be all or nothing: the whole record is compared byte by byte with its state before
 // the call, so a loader that wrote some fields and then gave up would fail here.
 TEST_F(DefaultPaperTest, no_readable_paper_leaves_the_settings_alone) {
